The SMS settings tests do not notice when their own file handling fails. If the settings text cannot be written, or the store cannot load or save the file, the helpers carry on with an empty store or stale text. A test that expects default settings can then pass without reading anything, and other tests fail with a confusing text mismatch. If the temporary folder cannot be made, the fixture runs into undefined behaviour. Each of these failures should fail the test and name the file or folder and, where known, the reason. Runs where file handling works should behave as before.

The `SmsSettings` fixture has three steps that can fail: making the temporary folder, writing `Speedometer.ini`, and passing that file through `IniFile`. None of them is checked today. `load` streams the text into a temporary `std::ofstream` and ignores its state, then calls `ini.load` and drops the returned bool. `saved` does the same with `ini.save` and then reads whatever file is there.

The damage in `load` is a false pass. `IniFile::load` leaves the entries empty when it fails, and a store without entries gives empty text for every key. A test that expects the settings to be off, zero or empty gets exactly that from a file that was never read. The parsing it is meant to exercise has not run, yet the test is green.

Checking only the result of `ini.load` is not enough, because `IniFile::load` creates a missing file empty and counts that as success. Take `load("[SMS]\nInterval=7\n")` on a full disk, where the stream can create the file but cannot store its bytes. With the present lines the file stays empty, `ini.load` probably returns true, and the caller gets a store without an `Interval` and no hint of why. So the write needs its own check. It also has to come after the stream is closed, since a short text may sit in the buffer until then and the error only appears on the flush.

`saved` fails in a different way. `IniFile::save` keeps the old file when it cannot write the new one, so the helper reads back the text that `load` put there. Suppose `load("[SMS]\nSend=false\n")` is followed by a change to `Send=true` and a save that fails. The present helper returns `[SMS]\nSend=false\n`, and the comparison reads as if the save had put out the wrong value. With the result checked, the first failure names the path and the reason, and the mismatch after it is easy to understand. I also check that the file opens for reading, because an unopened stream would otherwise look like an empty file.

In `SetUp`, `mkdtemp` returns a null pointer when it fails, and assigning that to an `fs::path` is undefined behaviour. This has to be a fatal assertion, because no test in the fixture makes sense without its folder, and GoogleTest skips the body after a fatal failure in `SetUp`. It still calls `TearDown`, but `folder` is then an empty path, so `remove_all` finds nothing to delete. I copy `errno` straight after the call so that nothing the assertion does can overwrite it, and `<cerrno>` comes in for that.

For the reasons I use `FileFailure`, which `IniFile` already fills through its optional second argument and which can also turn an error number into text. That keeps the messages in the program's own terms. Throwing from the helpers would be an alternative, but an exception would hide the later checks. The helpers return values, so they cannot use the fatal `ASSERT` macros, while `EXPECT_TRUE` works in them and still marks the test as failed.

The test that starts an `AppCore` writes its settings file through a bare `std::ofstream` too, with `Send=true` and `Interval=1`. A lost write there would look like the core ignoring its settings. I put the checked write into a helper of its own, so that this test and `load` share it. The path gets a small helper as well, because the same file name would otherwise be repeated in every message.

When every step succeeds, nothing changes: `load("[SMS]\nInterval=7\n")` still writes the same bytes to the same file and returns the same store, and `saved` still returns the file's text. No expectation about the reporter is loosened. The existing tests exercise the successful path of each new check, and I would not add a test that provokes a full disk, since that depends on the machine. The fixture's comment should say that a failing step fails the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -190,25 +191,43 @@
 
 // Each test gets its own temporary folder, which TearDown removes with everything in it. load
 // writes the text to Speedometer.ini and reads it back through IniFile, and saved writes an
-// IniFile out and returns the file's text.
+// IniFile out and returns the file's text. A step that fails on the disk fails the test: an
+// unread file would otherwise pass for one that holds the defaults.
 class SmsSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/movira-sms-XXXXXX";
         // mkdtemp replaces the X's in the array itself, so the pattern must be a writable array.
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;  // before anything else can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << FileFailure::fromErrno("/tmp", error).reason;
+        folder = made;
     }
     void TearDown() override { fs::remove_all(folder); }
+    std::string iniPath() const { return (folder / "Speedometer.ini").string(); }
+    void writeIni(const std::string& text) {
+        std::ofstream out(iniPath());
+        out << text;
+        // A short text may reach the disk only here, so the state is checked after the close.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << iniPath();
+    }
     IniFile load(const std::string& text) {
-        std::ofstream(folder / "Speedometer.ini") << text;
+        // Checked on its own: IniFile creates a missing file empty and calls that a success.
+        writeIni(text);
         IniFile ini;
-        ini.load((folder / "Speedometer.ini").string());
+        FileFailure failure;
+        EXPECT_TRUE(ini.load(iniPath(), &failure)) << "cannot load " << failure.path << ": " << failure.reason;
         return ini;
     }
     std::string saved(const IniFile& ini) {
-        ini.save((folder / "Speedometer.ini").string());
+        // A failed save leaves the old file, whose text would be returned as if it were the new one.
+        FileFailure failure;
+        EXPECT_TRUE(ini.save(iniPath(), &failure)) << "cannot save " << failure.path << ": " << failure.reason;
+        std::ifstream in(iniPath());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << iniPath();
         std::stringstream text;
-        text << std::ifstream(folder / "Speedometer.ini").rdbuf();
+        text << in.rdbuf();
         return text.str();
     }
     fs::path folder;
@@ -286,7 +305,7 @@
 TEST_F(SmsSettings, WithoutTheLibraryTheCoreKeepsTheSettingsAndShowsNoSmsButton) {
     // The library folder given to the core has no SMS library in it, but Send=true is still read
     // from the ini file in the settings folder.
-    std::ofstream(folder / "Speedometer.ini") << "[SMS]\nSend=true\nInterval=1\n";
+    writeIni("[SMS]\nSend=true\nInterval=1\n");
     test::FakeClock clock;
     test::FakeScreenKeeper screen;
     test::FakeBattery battery;
